The tests that lay items on the floor, and the one that puts coins in the player's pack, clean up by hand in their last statement. A check that returns early, or a forgotten last line, leaves the items behind: floor nodes stay on the level while the map releases it, and pack items stay with the global player. Please tie this cleanup to the test's scope, so that it happens however the test ends, and cover the floor case with a test. The existing checks should keep their present expectations.

The floor tests build their items with `floor_item`, which takes a node from plain `new`, fills it in and links it at the front of `level->items`. The counterpart is `free_items`, which walks the list and deletes every node. Nothing connects the two except a comment and the discipline of the test author. Each of the four tests that uses `floor_item` has to repeat `free_items(map.level)` as its last statement.

The test that passes a turn with coins in the pack has the same shape. It calls `inv_additem` on `player.inv` near the start and `inv_removeall` at the very end. Here the leftover would be worse placed, because `player` is a global that outlives the test body.

Today no path actually skips these last lines while something needs releasing. The floor tests use `EXPECT_` checks, which continue after a failure. The single `ASSERT_NE` in the coin test returns only when `coins` is null, so the call has added no node to clean up. The weakness is that this is true by accident: one `ASSERT_` added in the middle of a floor test, or one new test without the last line, breaks it without any sign in the code.

The consequence for floor nodes is more than a leak. The `TestMap` destructor calls `freelevel` on the level, and that function probably releases whatever is still on the floor list in the way the game allocates it. The nodes in these tests come from `new`, so releasing them with the game's own routine would mix two allocators. It is therefore important that the nodes are off the level before the map goes away, not just that they are freed at some point.

C++ already has the right tool for this, which is an object whose destructor does the cleanup. I want a small class, `FloorItems`, that owns the nodes and is declared as a local in the test. Its constructor takes the `TestMap` by reference, so the map has to exist first. Locals are destroyed in reverse order of construction, so the items leave the level before the map's destructor reaches `freelevel`.

For storage I choose `std::deque<invnode>`. Appending at the end of a deque does not invalidate references to existing elements, and that is essential because the level's list and the tests both hold node pointers. A `std::vector<invnode>` would move its elements when it grows and leave those pointers dangling. A vector of `std::unique_ptr` would also work, but it adds an indirection that the deque makes unnecessary. The deque needs its own include.

The nodes must still start out zeroed, because the crushing test expects a `condition` of 0 on the items that are spared. `new invnode{}` gives that today. `emplace_back()` without arguments value-initialises the element, which zeroes this plain struct in the same way. The remaining fields are then set exactly as now: position, a `count` of 1, a `slot` of -1, weight and flags.

The alternative of keeping the list walk and merely calling it from a guard object would fix the early return, but it would leave ownership split between a bare `new` and a walk over a list that the code under test can relink. With the deque, the owner knows its nodes regardless of the state of the list. The destructor only has to set `level->items.first` to null, and the deque then releases its elements. This relies on the code under test not freeing the nodes itself, and the existing tests already require that, since they read the nodes after each call.

Take the test that finds items on a square. It lays three nodes at (3,1) with weights 500, 900 and 900. If someone puts a fatal check after the first lookup and it fails, the present code returns with all three nodes still linked, and the map's destructor meets them in `freelevel`. With `FloorItems`, the same return first runs its destructor: `items.first` becomes null, the three nodes are released by their owner, and `freelevel` finds an empty floor.

On the normal path the results are the same as before. The nodes still go to the front of the list, so the item added last is the first one found, and `giveiteminfo(map.level, 3, 1)` still gives `also_heavy`. After its weight drops to 100, `largestitem` still gives `heavy` with its 900. The first item needs no variable any more, so the `(void)light` statement that only silences a warning can go as well.

For the pack I prefer a separate small guard, `PackCleanup`, to stretching the floor class over both jobs. The pack's nodes belong to the game's inventory code, so the guard owns nothing and simply calls `inv_removeall(&player.inv, player.equip)` in its destructor. The reason for passing the equipment, that no slot should keep pointing at a freed item, moves with the call to the guard. The guard stands before `inv_additem`, so it also runs when the `ASSERT_NE` returns, and in that case the call meets a pack to which no node was added.

Both helpers should refuse to be copied. A copied `FloorItems` would have its own nodes but would clear the same level's list when destroyed, while the original was still in use. Deleting the copy operations follows what `TestMap` does. The comment in the boulder test that mentions `floor_item` also has to change, because that function disappears, although its point remains: adding an item does not close the square, so the test still clears `SQ_OPEN` by hand.

One new test should pin down the behaviour that everything else now relies on. It lays a single item at (2,1) inside an inner block and checks that `giveiteminfo` finds it there. After the block it expects `map.level->items.first` to be null and the same lookup to return null. It does this while the map is still alive, which is exactly the moment that matters for the order of release.

I leave out an equivalent test for the pack, because it would mostly check `inv_removeall`, which belongs to the inventory code. The expectations in the existing tests stay as they are, including the values 0, 1 and 2 from `move_item` and the condition of 5 for crushed items. Only the way items are created and released differs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "core/globals.h"
 #include "creatures/conditions.h"
@@ -214,28 +215,58 @@
     EXPECT_EQ(GAME_NOTIFYFLAGS, 0u);
 }
 
-// New nodes go to the front of the list, so the item made last is found first. They come from
-// plain new and are released by free_items at the end of each test.
-invnode *floor_item(level_type *level, int x, int y, uint32_t weight, uint32_t flags = 0)
-{
-    invnode *node = new invnode{};
-    node->x = static_cast<int16_t>(x);
-    node->y = static_cast<int16_t>(y);
-    node->count = 1;
-    node->slot = -1;
-    node->item.weight = weight;
-    node->item.flags = flags;
-    node->next = level->items.first;
-    level->items.first = node;
-    return node;
-}
-
-void free_items(level_type *level)
-{
-    while (invnode *n = level->items.first) {
-        level->items.first = n->next;
-        delete n;
+// Items laid on a map's floor for as long as this object lives. It is built from the map, so the
+// map is declared first and destroyed last: the items are off the level before it is released.
+class FloorItems {
+public:
+    explicit FloorItems(TestMap &map) : level(map.level) {}
+    // The nodes belong to this object, so the level must not be left pointing at them.
+    ~FloorItems() { level->items.first = nullptr; }
+    FloorItems(const FloorItems &) = delete;
+    FloorItems &operator=(const FloorItems &) = delete;
+
+    // New nodes go to the front of the list, so the item made last is found first.
+    invnode *add(int x, int y, uint32_t weight, uint32_t flags = 0)
+    {
+        nodes.emplace_back(); // all zero
+        invnode &node = nodes.back();
+        node.x = static_cast<int16_t>(x);
+        node.y = static_cast<int16_t>(y);
+        node.count = 1;
+        node.slot = -1;
+        node.item.weight = weight;
+        node.item.flags = flags;
+        node.next = level->items.first;
+        level->items.first = &node;
+        return &node;
     }
+
+private:
+    level_type *level;
+    // A deque, because the list and the tests keep pointers to the nodes while more are added.
+    std::deque<invnode> nodes;
+};
+
+// Empties the player's pack when the test ends, however it ends. The equipment goes along with
+// the pack so that no slot is left pointing at an item that has been freed.
+struct PackCleanup {
+    PackCleanup() = default;
+    ~PackCleanup() { inv_removeall(&player.inv, player.equip); }
+    PackCleanup(const PackCleanup &) = delete;
+    PackCleanup &operator=(const PackCleanup &) = delete;
+};
+
+// The other floor tests rely on this instead of releasing their items themselves.
+TEST(TurnFloor, LaidItemsLeaveTheLevelWithTheirScope)
+{
+    TestMap map({"####", "#@.#", "####"});
+    {
+        FloorItems items(map);
+        invnode *stone = items.add(2, 1, 10);
+        EXPECT_EQ(giveiteminfo(map.level, 2, 1), stone);
+    }
+    EXPECT_EQ(map.level->items.first, nullptr);
+    EXPECT_EQ(giveiteminfo(map.level, 2, 1), nullptr);
 }
 
 TEST(TurnFloor, FindingCreaturesAndItems)
@@ -249,16 +280,15 @@
     EXPECT_EQ(istheremonster(map.level, 3, 1), nullptr);
     map.clear_creatures();
 
-    invnode *light = floor_item(map.level, 3, 1, 500);
-    invnode *heavy = floor_item(map.level, 3, 1, 900);
-    invnode *also_heavy = floor_item(map.level, 3, 1, 900);
+    FloorItems items(map);
+    items.add(3, 1, 500); // lighter than the next and behind it in the list
+    invnode *heavy = items.add(3, 1, 900);
+    invnode *also_heavy = items.add(3, 1, 900);
     EXPECT_EQ(giveiteminfo(map.level, 3, 1), also_heavy); // the first in list order
     EXPECT_EQ(largestitem(map.level, 3, 1), also_heavy);   // ties go to the first
     also_heavy->item.weight = 100;
     EXPECT_EQ(largestitem(map.level, 3, 1), heavy);
     EXPECT_EQ(giveiteminfo(map.level, 2, 1), nullptr);
-    (void)light;
-    free_items(map.level);
 }
 
 // move_item returns 0 when the item moved or there was nothing to do, 1 when a creature is in the
@@ -266,8 +296,9 @@
 TEST(TurnFloor, MovingABoulder)
 {
     TestMap map({"######", "#@...#", "######"});
-    invnode *boulder = floor_item(map.level, 2, 1, 500000, ITEM_BLOCKS);
-    // floor_item only links the node in, so the square is closed by hand as it would be under a
+    FloorItems items(map);
+    invnode *boulder = items.add(2, 1, 500000, ITEM_BLOCKS);
+    // Adding an item only links it in, so the square is closed by hand as it would be under a
     // boulder. Moving it must reopen the old square and close the new one.
     map.at(2, 1).flags &= static_cast<uint16_t>(~SQ_OPEN);
     EXPECT_EQ(move_item(map.level, boulder, 6, true), 0);
@@ -290,28 +321,28 @@
     EXPECT_EQ(move_item(map.level, boulder, -3, true), 0);
     EXPECT_EQ(move_item(map.level, nullptr, 6, true), 0);
     EXPECT_EQ(boulder->x, 4);
-    free_items(map.level);
 }
 
 TEST(TurnFloor, MovingOffTheLevelIsBlockedByTerrain)
 {
     TestMap map({"..", ".."});
-    invnode *stone = floor_item(map.level, 0, 0, 10);
+    FloorItems items(map);
+    invnode *stone = items.add(0, 0, 10);
     // From the corner (0,0) each of these directions leaves the map by a row or column of -1, and
     // that has to count as blocked, not be read as a square.
     for (int dir : {7, 8, 9, 4, 1})
         EXPECT_EQ(move_item(map.level, stone, dir, true), 2) << dir;
     EXPECT_EQ(stone->x, 0);
-    free_items(map.level);
 }
 
 TEST(TurnFloor, CrushingBreaksAllButTheBoulder)
 {
     TestMap map({"######", "#@...#", "######"});
-    invnode *a = floor_item(map.level, 3, 1, 10);
-    invnode *b = floor_item(map.level, 3, 1, 10);
-    invnode *boulder = floor_item(map.level, 3, 1, 500000, ITEM_BLOCKS);
-    invnode *elsewhere = floor_item(map.level, 4, 1, 10);
+    FloorItems items(map);
+    invnode *a = items.add(3, 1, 10);
+    invnode *b = items.add(3, 1, 10);
+    invnode *boulder = items.add(3, 1, 500000, ITEM_BLOCKS);
+    invnode *elsewhere = items.add(4, 1, 10);
     msg.newmsg("quiet", 7);
     // The boulder is passed in so that it can be spared, being on the same square as the items it
     // breaks. The item one square further must stay whole.
@@ -321,7 +352,6 @@
     EXPECT_EQ(boulder->item.condition, 0);
     EXPECT_EQ(elsewhere->item.condition, 0);
     EXPECT_EQ(newest(), "You hear a nasty crushing sound.");
-    free_items(map.level);
 }
 
 // The result is 2 for a weapon that is already broken and 0 for one that isn't, or for none at
@@ -356,6 +386,7 @@
         player.hpslots[p] = {.cur = 10, .initial = 10, .max = 10, .ac = 0, .pv = 0, .resist = {}};
     player.hpslots[3].cur = 9;
     player.nutrition = 9605;
+    PackCleanup pack;
     invnode *coins = inv_additem(&player.inv, 17, 0, 3, -1);
     ASSERT_NE(coins, nullptr);
     coins->item.flags = ITEM_UNPAID;
@@ -367,7 +398,4 @@
     EXPECT_NE(cond_check(player.conditions, COND_HUNGRY), 0);
     EXPECT_EQ(coins->item.flags, 0u);
     EXPECT_EQ(player.timer, 1000);
-    // The equipment goes along with the pack so that no slot is left pointing at an item that has
-    // been freed.
-    inv_removeall(&player.inv, player.equip);
-}
+}
